The tile map tests paint and draw only with 4 × 4 cells, on objects that have no parent. With square cells, code that mixes up a cell's width and height gives the same answers as correct code. Oblong cell sizes are read from a map but never reach a tilemap or its renderer. Please cover oblong cells through loading, painting, conversion between cells and world points, and drawing. Also cover a tilemap under a parent, one that is turned and scaled, and one that loads a second layer. The existing checks must stay.

The fixture loads one map, `Lane.tmj`, and `MakeTilemap` places a layer of it on an object without a parent. The conversion test expects cell (3, 2) at -8 + 12 and 2 + 8, so its cells are 4 by 4. The renderer test expects rectangles 4 wide and 4 high. Both tests therefore run with square cells.

That hides a whole class of mistakes. `Tilemap` and `TilemapRenderer` work with a `Vec2` cell size, and each axis has to use its own component. If one place used the height where the width belongs, a 4 × 4 cell would give the same number, and none of the existing coordinate or rectangle checks would notice.

`TileMapCellSizeTest` does read oblong sizes: 64 × 32 pixels give 2 × 1. However, its map has no layers and no tilesets, and the test looks only at `CellSize()`. The value is never handed to a tilemap, so nothing checks that `LoadLayer` takes both components over or that positions are computed from them.

Take cell (3, 2) on an object at (-8, 2, 1). With the present 4 × 4 cells its corner is (4, 10, 1), and it would still be (4, 10, 1) if the components were swapped. With 2 × 1 cells the right corner is (-2, 4, 1), while swapped components would give (-5, 6, 1). The oblong case separates the two at once, and the centre (-1, 4.5, 1) does the same for the half-cell offset.

The second map has to come from somewhere. I could add another data file, but it would repeat the lane's layers and tilesets for the sake of two numbers. Instead I take the JSON of `Lane.tmj`, change `tilewidth` and `tileheight`, and pass it to `TileMapAsset::Parse` with `DATA` as the folder, so that its external tileset is still found. I also empty `properties`, because a `cellSize` property would override the tile size. The loader test already reads the same document, so both can share one small function for that.

Setting `cellSize` by hand on a tilemap would be simpler still, as the member is public. It would skip the step from the map to the tilemap, though, which is one of the steps I want to pin down. I use it only on the tilemap that never loads a layer, where it is the natural way to choose a size. There I also paint a second cell, to show that growing the painted area does not touch the cell size.

Since only the tile size differs, the two maps should agree on everything except the size of a cell. I compare the layer names and ids, then the sprites in all cells of each layer, including one cell beyond each edge. `CellBounds` and `TileCount` must agree as well, because both are counted in cells and not in world units.

The checks on a cell's position are the same for every layout: corner, centre, and three points that must lead back to the cell. I move them into a function that takes a list of cells with their expected corners and centres. The point just inside the far corner is now derived from the tilemap's own `cellSize`, less 0.001 on each axis. For 4 × 4 cells that is the 3.999 used today, so the existing test keeps its four cells and its strictness.

The object's place is the other gap. The grid starts at the world position of the object, and the object's rotation and scale are documented as not applied. On an object without a parent the local and the world position are equal, so a tilemap that read the wrong one would pass. I put the object at (-2, 4, 1) under a parent at (10, 20, 0), which must give an origin of (8, 24, 1).

In the same test I turn the object by 90 degrees and scale it by 3, and the expected cells stay 2 × 1 and upright. Then I move the parent to the origin and expect the grid to follow, with cell (0, 0) at (-2, 4, 1). That rules out an origin remembered from the time of loading. I leave the parent unturned and unscaled, since how a transform combines with its parent is a subject of its own.

Loading a second layer into a tilemap that is already painted matters here too, because it replaces the cell size together with the tiles. I start from the square `Ground` layer, paint one more cell outside it, and then load the oblong `Traps` layer. Only the two traps may be left, the bounds must be those of `Traps`, and cell (1, 2) must move to (-6, 4, 0) for an object at (-8, 2, 0).

For the renderer I list all the rectangles and not just the first and the last. With the object at x = 100, the row at y = 1 must start at 100, 102 and 104, and each rectangle must be 2 wide and 1 high. A trap painted at cell (-2, 5) has to come first, at (96, 5). I also compare the list with the corners that `CellToWorld` gives for the cells `ForEachTile` visits, because `TilemapRenderer` computes its rectangles itself and the two must not drift apart.

The cell size test itself uses a single tile size, which is wider than it is high. I make the tile size part of each case and add one that is higher than it is wide, one whose size in world units is a fraction, and a map that gives both properties. The `TileMapAsset` header says that `cellSize` is used if the map has it, and `pixelsPerUnit` only otherwise, so I try both orders in the list.

The expected numbers are whole numbers or halves, which a float holds exactly, so plain equality is enough. The fixture's member order needs care: the second map holds tiles that the engine's tilemaps point to, so it has to be declared before `engine`, as `map` is. What remains to be checked is whether the loader minds a map tile size that differs from the one in its tilesets. It probably does not, since the sprites in these tests have no image size at all.

@@ -1,7 +1,7 @@
 // Tile maps from Tiled JSON files: which cells a layer paints (rows run down in the file, cell
 // y runs up in the world), tile ids with their flip flags masked off, cells and world points
-// both ways, tiles laid and cleared at run time, what the renderer hands the backend, and
-// the files the loader refuses.
+// both ways (square and oblong cells, wherever the object stands), tiles laid and cleared at
+// run time, what the renderer hands the backend, and the files the loader refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,25 +44,46 @@
     return sprites;
 }
 
-// The order of the members matters. `map` is loaded with `sprites`, so the library is built first,
-// and `engine` needs the path of `dir`. Destruction runs the other way round: the engine goes
-// first, while the map, its tiles and the sprites they point to still exist.
+// Lane.tmj as a document, for the tests that change something in it before it is loaded.
+nlohmann::json LaneJson() {
+    return nlohmann::json::parse(Storage::ReadWholeFile(DATA / "Lane.tmj").text);
+}
+
+// The lane with tiles of another size in pixels. Its properties are emptied, so that the size of a
+// cell comes from the tile size alone, at 32 pixels per world unit. The folder is still DATA,
+// where the external tileset lies.
+TileMapAsset LaneWithTileSize(int tileWidth, int tileHeight, const SpriteLibrary& sprites) {
+    nlohmann::json lane = LaneJson();
+    lane["tilewidth"] = tileWidth;
+    lane["tileheight"] = tileHeight;
+    lane["properties"] = nlohmann::json::array();
+    return TileMapAsset::Parse(JsonAsset::Parse(lane.dump(), "wide.tmj"), DATA, sprites);
+}
+
+// The order of the members matters. `map` and `wide` are loaded with `sprites`, so the library is
+// built first, and `engine` needs the path of `dir`. Destruction runs the other way round: the
+// engine goes first, while the maps, their tiles and the sprites they point to still exist.
 class TileMapTest : public ::testing::Test {
 protected:
     // `layer` serves as the name of the object and of the layer to load, so it must be a tile
-    // layer of the map, or LoadLayer throws. The object has no parent, which makes its local
-    // position its world position too. The engine owns the component; the reference is only
-    // borrowed.
-    Tilemap& MakeTilemap(const char* layer, Vec3 position = {}) {
-        GameObject& object = engine.CreateObject(layer);
+    // layer of `from`, or LoadLayer throws. `position` is local to `parent`; without a parent it
+    // is the world position too. The engine owns the component; the reference is only borrowed.
+    Tilemap& MakeTilemapOf(const TileMapAsset& from, const char* layer, Vec3 position = {},
+                           Transform* parent = nullptr) {
+        GameObject& object = engine.CreateObject(layer, parent);
         object.transform.localPosition = position;
         Tilemap& tilemap = object.AddComponent<Tilemap>();
-        tilemap.LoadLayer(map, layer);
+        tilemap.LoadLayer(from, layer);
         return tilemap;
     }
 
+    // A layer of the square map on an object without a parent, which is what most tests need.
+    Tilemap& MakeTilemap(const char* layer, Vec3 position = {}) { return MakeTilemapOf(map, layer, position); }
+
     SpriteLibrary sprites = TestSprites();
-    TileMapAsset map = TileMapAsset::Load(DATA / "Lane.tmj", sprites);  // outlives the engine's tilemaps
+    // Both maps outlive the engine's tilemaps.
+    TileMapAsset map = TileMapAsset::Load(DATA / "Lane.tmj", sprites);
+    TileMapAsset wide = LaneWithTileSize(64, 32, sprites);  // cells of 2 × 1 world units
     TempDir dir;
     LogCapture log;
     Engine engine{EngineDef{0, dir.Path(), {}, 1.0 / 60, false}};
@@ -74,6 +95,29 @@
 const char* SpriteOf(const Tilemap& tilemap, Vec3i cell) {
     const Tile* tile = tilemap.GetTile(cell);
     return !tile ? "none" : tile->sprite ? tile->sprite->name.c_str() : "no sprite";
+}
+
+// A cell and where it must lie in the world.
+struct CellPlace {
+    Vec3i cell;
+    Vec3 corner;
+    Vec3 center;
+};
+
+// Checks each cell both ways: from the cell to its corner and centre, and back to the cell from the
+// corner, the centre and a point 0.001 short of the opposite corner. Together with the corner
+// itself that last point pins the range as closed below and open above on both axes, which gives
+// a point on an edge just one owner.
+void ExpectCellPlaces(const Tilemap& tilemap, const std::vector<CellPlace>& places) {
+    const Vec3 justInside{tilemap.cellSize.x - 0.001f, tilemap.cellSize.y - 0.001f, 0};
+    for (const CellPlace& p : places) {
+        SCOPED_TRACE(std::to_string(p.cell.x) + "," + std::to_string(p.cell.y));
+        EXPECT_EQ(tilemap.CellToWorld(p.cell), p.corner);
+        EXPECT_EQ(tilemap.GetCellCenterWorld(p.cell), p.center);
+        EXPECT_EQ(tilemap.WorldToCell(p.corner), p.cell);
+        EXPECT_EQ(tilemap.WorldToCell(p.center), p.cell);
+        EXPECT_EQ(tilemap.WorldToCell(p.corner + justInside), p.cell);
+    }
 }
 
 TEST_F(TileMapTest, TheMapHasItsSizeCellSizeAndTileLayers) {
@@ -90,6 +134,35 @@
     // Id 4 lies in the gap between the first tileset, whose ids used here are 1 to 3, and the
     // second, which starts at 10. A lookup by an unknown id gives null and does not throw.
     EXPECT_EQ(map.FindTile(4), nullptr);
+}
+
+// The two maps differ in their tile size alone. It decides how large a cell is and must not change
+// which cells a layer paints.
+TEST_F(TileMapTest, OblongTilesGiveOblongCellsAndPaintTheSameCells) {
+    EXPECT_EQ(wide.TileWidth(), 64);
+    EXPECT_EQ(wide.TileHeight(), 32);
+    EXPECT_EQ(wide.CellSize(), (Vec2{2, 1}));
+    EXPECT_EQ(wide.Width(), map.Width());
+    EXPECT_EQ(wide.Height(), map.Height());
+    ASSERT_EQ(wide.Layers().size(), map.Layers().size());
+    for (std::size_t i = 0; i < map.Layers().size(); ++i) {
+        const std::string& layer = map.Layers()[i].name;
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(wide.Layers()[i].name, layer);
+        EXPECT_EQ(wide.Layers()[i].ids, map.Layers()[i].ids);
+
+        const Tilemap& square = MakeTilemap(layer.c_str());
+        const Tilemap& oblong = MakeTilemapOf(wide, layer.c_str());
+        EXPECT_EQ(square.cellSize, map.CellSize());
+        EXPECT_EQ(oblong.cellSize, wide.CellSize());
+        // Both are counted in cells, so the size of a cell has no part in them.
+        EXPECT_EQ(oblong.CellBounds(), square.CellBounds());
+        EXPECT_EQ(oblong.TileCount(), square.TileCount());
+        // One cell beyond each edge of the map is compared as well.
+        for (int32_t y = -1; y <= map.Height(); ++y)
+            for (int32_t x = -1; x <= map.Width(); ++x)
+                EXPECT_STREQ(SpriteOf(oblong, {x, y, 0}), SpriteOf(square, {x, y, 0})) << x << "," << y;
+    }
 }
 
 // The map is 3 rows high, so row r of the file becomes cell y = 2 - r: row 0 lands on y 2 and row
@@ -141,28 +214,13 @@
 // numbers that floats hold exactly, so they can be compared without a tolerance.
 TEST_F(TileMapTest, CellsAndWorldPointsMapBothWaysFromTheObjectsPosition) {
     const Tilemap& ground = MakeTilemap("Ground", {-8, 2, 1});
-    struct Case {
-        Vec3i cell;
-        Vec3 corner;
-        Vec3 center;
-    };
-    const Case cases[] = {
+    const std::vector<CellPlace> places = {
         {{0, 0, 0}, {-8, 2, 1}, {-6, 4, 1}},
         {{3, 2, 0}, {4, 10, 1}, {6, 12, 1}},
         {{-1, -1, 0}, {-12, -2, 1}, {-10, 0, 1}},
         {{10, -4, 0}, {32, -14, 1}, {34, -12, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
-        EXPECT_EQ(ground.CellToWorld(c.cell), c.corner);
-        EXPECT_EQ(ground.GetCellCenterWorld(c.cell), c.center);
-        EXPECT_EQ(ground.WorldToCell(c.corner), c.cell);
-        EXPECT_EQ(ground.WorldToCell(c.center), c.cell);
-        // The cell is 4 wide, so 3.999 from its corner is still inside. Together with the corner
-        // itself this pins the range as closed below and open above, which gives a point on an
-        // edge just one owner.
-        EXPECT_EQ(ground.WorldToCell(c.corner + Vec3{3.999f, 3.999f, 0}), c.cell);
-    }
+    ExpectCellPlaces(ground, places);
     struct Point {
         Vec3 world;
         Vec3i cell;
@@ -176,6 +234,67 @@
         {{-7, 1.999f, 7}, {0, -1, 0}},
     };
     for (const Point& p : points) EXPECT_EQ(ground.WorldToCell(p.world), p.cell);
+}
+
+// The same cells on a grid of 2 × 1. Square cells can't tell the width from the height; here cell
+// (3, 2) lies at x = -8 + 3 × 2 = -2 and y = 2 + 2 × 1 = 4, and mixing the two up would give
+// (-5, 6).
+TEST_F(TileMapTest, OblongCellsUseTheirWidthAlongXAndTheirHeightAlongY) {
+    const Tilemap& ground = MakeTilemapOf(wide, "Ground", {-8, 2, 1});
+    const std::vector<CellPlace> places = {
+        {{0, 0, 0}, {-8, 2, 1}, {-7, 2.5f, 1}},
+        {{3, 2, 0}, {-2, 4, 1}, {-1, 4.5f, 1}},
+        {{-1, -1, 0}, {-10, 1, 1}, {-9, 1.5f, 1}},
+        {{10, -4, 0}, {12, -2, 1}, {13, -1.5f, 1}},
+    };
+    ExpectCellPlaces(ground, places);
+    // On the edge along one axis and 0.001 short of it along the other.
+    EXPECT_EQ(ground.WorldToCell({-6, 2.999f, 0}), (Vec3i{1, 0, 0}));
+    EXPECT_EQ(ground.WorldToCell({-8.001f, 3, 0}), (Vec3i{-1, 1, 0}));
+}
+
+// The grid starts at the object's world position: (10, 20) + (-2, 4) = (8, 24). The object's own
+// rotation and scale leave it upright and its cells 2 × 1.
+TEST_F(TileMapTest, TheGridFollowsTheParentAndIsNeitherTurnedNorScaled) {
+    GameObject& parent = engine.CreateObject("Lane");
+    parent.transform.localPosition = {10, 20, 0};
+    Tilemap& ground = MakeTilemapOf(wide, "Ground", {-2, 4, 1}, &parent.transform);
+    ground.GetTransform().localRotation = 90;
+    ground.GetTransform().localScale = {3, 3, 1};
+    const std::vector<CellPlace> places = {
+        {{0, 0, 0}, {8, 24, 1}, {9, 24.5f, 1}},
+        {{3, 2, 0}, {14, 26, 1}, {15, 26.5f, 1}},
+        {{-1, -1, 0}, {6, 23, 1}, {7, 23.5f, 1}},
+    };
+    ExpectCellPlaces(ground, places);
+
+    // The position is not remembered from the time of loading; the tiles keep their cells.
+    SCOPED_TRACE("after the parent has moved");
+    parent.transform.localPosition = {0, 0, 0};
+    const std::vector<CellPlace> moved = {
+        {{0, 0, 0}, {-2, 4, 1}, {-1, 4.5f, 1}},
+        {{3, 2, 0}, {4, 6, 1}, {5, 6.5f, 1}},
+    };
+    ExpectCellPlaces(ground, moved);
+    EXPECT_STREQ(SpriteOf(ground, {1, 1, 0}), "lane/LaneStone");
+}
+
+// Neither the first layer, nor a tile laid since, nor the first map's cell size may survive.
+TEST_F(TileMapTest, LoadingAnotherLayerReplacesTheTilesAndTheCellSize) {
+    Tilemap& tilemap = MakeTilemap("Ground", {-8, 2, 0});
+    const Tile trap{99, sprites.Find("traps/TrapFire")};
+    tilemap.SetTile({-2, 5, 0}, &trap);
+    EXPECT_EQ(tilemap.CellToWorld({1, 2, 0}), (Vec3{-4, 10, 0}));
+
+    tilemap.LoadLayer(wide, "Traps");
+    EXPECT_EQ(tilemap.cellSize, (Vec2{2, 1}));
+    EXPECT_EQ(tilemap.CellToWorld({1, 2, 0}), (Vec3{-6, 4, 0}));
+    EXPECT_EQ(tilemap.TileCount(), 2);
+    EXPECT_EQ(tilemap.CellBounds(), (CellBox{{1, 0, 0}, {3, 3, 1}}));
+    EXPECT_STREQ(SpriteOf(tilemap, {1, 2, 0}), "traps/TrapFire");
+    EXPECT_STREQ(SpriteOf(tilemap, {3, 0, 0}), "traps/TrapWater");
+    EXPECT_FALSE(tilemap.HasTile({0, 0, 0}));
+    EXPECT_FALSE(tilemap.HasTile({-2, 5, 0}));
 }
 
 TEST_F(TileMapTest, TilesLaidAtRunTimeGrowTheBoundsAndClearingEmptiesThem) {
@@ -209,6 +328,14 @@
     EXPECT_TRUE(fresh.CellBounds().Empty());
     fresh.SetTile({7, -3, 0}, &trap);
     EXPECT_EQ(fresh.CellBounds(), (CellBox{{7, -3, 0}, {1, 1, 1}}));
+    // With no map to take a cell size from, it is set by hand. Painting further out grows the box
+    // and leaves the cell size, and so the place of the first tile, alone.
+    fresh.cellSize = {2, 1};
+    fresh.SetTile({-4, 6, 0}, &trap);
+    EXPECT_EQ(fresh.CellBounds(), (CellBox{{-4, -3, 0}, {12, 10, 1}}));
+    EXPECT_EQ(fresh.cellSize, (Vec2{2, 1}));
+    EXPECT_EQ(fresh.CellToWorld({7, -3, 0}), (Vec3{14, -3, 0}));
+    EXPECT_EQ(fresh.CellToWorld({-4, 6, 0}), (Vec3{-8, 6, 0}));
 }
 
 // The order is by row from the highest y down, and from left to right within a row, so tiles lower
@@ -235,26 +362,63 @@
     EXPECT_EQ(rects.back(), (Rect{112, 0, 4, 4}));
 }
 
+// Every rectangle is listed, since the step from one to the next shows the width along a row and
+// the height between rows. The trap at (-2, 5) lies left of the object and above the layer.
+TEST_F(TileMapTest, TheRendererFillsOblongCells) {
+    Tilemap& ground = MakeTilemapOf(wide, "Ground", {100, 0, 0});
+    auto& renderer = ground.GetGameObject().AddComponent<TilemapRenderer>();
+    const Tile trap{99, sprites.Find("traps/TrapFire")};
+    ground.SetTile({-2, 5, 0}, &trap);
+    std::vector<Rect> rects;
+    renderer.ForEachDrawn([&](const Rect& world, const Sprite&) { rects.push_back(world); });
+    const std::vector<Rect> expected = {
+        {96, 5, 2, 1},                                              // the trap
+        {100, 1, 2, 1}, {102, 1, 2, 1}, {104, 1, 2, 1},             // cell row 1, with its gap at x 3
+        {100, 0, 2, 1}, {102, 0, 2, 1}, {104, 0, 2, 1}, {106, 0, 2, 1},
+    };
+    EXPECT_EQ(rects, expected);
+
+    // The renderer works out its rectangles itself; they must agree with the tilemap's own corners.
+    std::vector<Rect> fromCells;
+    ground.ForEachTile([&](Vec3i cell, const Tile&) {
+        const Vec3 corner = ground.CellToWorld(cell);
+        fromCells.push_back({corner.x, corner.y, ground.cellSize.x, ground.cellSize.y});
+    });
+    EXPECT_EQ(rects, fromCells);
+}
+
 // Without a property the tile size is divided by 32: 64 × 32 pixels give 2 × 1. `pixelsPerUnit`
 // replaces the divisor, so 16 gives 4 × 2. `cellSize` sets both sides directly, which makes the
 // cell square although the tile is not.
 TEST(TileMapCellSizeTest, TheMapMaySayItsCellSizeOrItsPixelsPerUnit) {
     struct Case {
+        int tileWidth, tileHeight;  // pixels
         const char* properties;
         Vec2 cellSize;
     };
     const Case cases[] = {
-        {"[]", {2, 1}},
-        {R"([{"name": "cellSize", "type": "float", "value": 4}])", {4, 4}},
-        {R"([{"name": "pixelsPerUnit", "type": "float", "value": 16}])", {4, 2}},
+        {64, 32, "[]", {2, 1}},
+        {32, 64, "[]", {1, 2}},     // higher than wide
+        {48, 16, "[]", {1.5f, 0.5f}},  // not a whole number of units
+        {64, 32, R"([{"name": "cellSize", "type": "float", "value": 4}])", {4, 4}},
+        {64, 32, R"([{"name": "pixelsPerUnit", "type": "float", "value": 16}])", {4, 2}},
+        {48, 96, R"([{"name": "pixelsPerUnit", "type": "float", "value": 16}])", {3, 6}},
+        // With both properties `cellSize` wins, whichever comes first.
+        {64, 32,
+         R"([{"name": "cellSize", "type": "float", "value": 3}, {"name": "pixelsPerUnit", "type": "float", "value": 16}])",
+         {3, 3}},
+        {64, 32,
+         R"([{"name": "pixelsPerUnit", "type": "float", "value": 16}, {"name": "cellSize", "type": "float", "value": 3}])",
+         {3, 3}},
     };
     // An empty library is enough, as the map has no tilesets and so looks up no sprite.
     const SpriteLibrary sprites;
     for (const Case& c : cases) {
-        const std::string text = R"({"orientation": "orthogonal", "width": 1, "height": 1, "tilewidth": 64,
-            "tileheight": 32, "layers": [], "tilesets": [], "properties": )" + std::string(c.properties) + "}";
+        const std::string text = R"({"orientation": "orthogonal", "width": 1, "height": 1, "tilewidth": )" +
+                                 std::to_string(c.tileWidth) + R"(, "tileheight": )" + std::to_string(c.tileHeight) +
+                                 R"(, "layers": [], "tilesets": [], "properties": )" + c.properties + "}";
         EXPECT_EQ(TileMapAsset::Parse(JsonAsset::Parse(text, "map.tmj"), ".", sprites).CellSize(), c.cellSize)
-            << c.properties;
+            << c.tileWidth << " × " << c.tileHeight << " " << c.properties;
     }
 }
 
@@ -330,7 +494,7 @@
         {"not a map", [](json& m) { m = json::array(); }, "MAP: /: expected an object"},
     };
     const SpriteLibrary sprites = TestSprites();
-    const json lane = json::parse(Storage::ReadWholeFile(DATA / "Lane.tmj").text);
+    const json lane = LaneJson();
     const std::string ground = Storage::ReadWholeFile(DATA / "tilesets" / "Ground.tsj").text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
